An open destination keeps its output device busy for as long as it exists. When its player is paused or has ended, or before one is added, the device is still fed silence without a break, so the sound server cannot suspend it. That costs power and keeps the hardware awake for nothing.

Once nothing has played for about half a second, let the device go to rest, and bring it back when a player starts again. The end of a sound must still be heard in full, and short gaps must not interrupt the stream. A failed device must behave as it does today.

The feed that open_dest() hands to the output stream calls mixer_->render(out) and then returns out.size(), whatever the mixer did. From the stream's side every call therefore delivers a full block, even if that block holds only zeros. The device never learns that nobody is playing.

The missing information already exists at that point. Mixer::render() returns false when no player was playing, and the feed discards that result. The device layer also has an agreed answer for this case: a feed may return kFeedIdle, upon which the stream corks until samples come again, and the server may suspend the device. So the need is to connect the two, and the work stays inside the destination's feed.

Returning kFeedIdle on the first false from render() would be the shortest solution, but it damages the end of a sound. When a player ends, its last blocks are probably still queued in the server. Corking keeps them from being played, and the stream drops what it still queued once the feed delivers again. I therefore let silence follow the sound for a fixed time first, so that by the time the stream corks, only silence should be left in the queue.

I set that time to 500 ms. The mixer's format is 48,000 Hz stereo, which is 96 samples per millisecond, so kTailSamples comes to 48,000. The server's queue is probably well below half a second, though that still has to be checked against the buffer the output stream asks for. The same delay keeps short pauses from corking and uncorking the stream each time.

I count samples rather than read a clock. The stream pulls at the device's pace, so delivered samples are a fair measure of the silence pushed into the queue, which is what matters here. A clock would also count time in which the writer was merely late and had queued nothing.

Take a destination without any player and blocks of 1,024 samples. Today the first call returns 1,024, and so does the hundredth and each one after it. With the count, 46 silent blocks make 47,104 samples, which is still below 48,000, so the 47th block is delivered as well and brings the count to 48,128. The 48th call finds the tail over and returns kFeedIdle.

Now take a player that is paused for 19 such blocks, roughly 200 ms. The count reaches 19,456 and each of those blocks is delivered as silence, exactly as today. When the player resumes, render() returns true, the count goes back to 0 and the stream has never been corked. If the pause lasts longer than the tail, the feed goes idle, and the first block rendered after the resume is returned in the normal way, which tells the stream to go on.

An idle feed must still render, because render() is the only thing that shows it a player has started. Without a wait, however, the writer thread could call it in a tight loop, since no full queue holds it back. So an idle call sleeps for kFeedPause, 10 ms, which is the wait the failed case already uses. It is short enough for the writer to notice a stop, and it delays a restart by at most about one block.

Two states must not lead to idling. While live_ is null the stream may still be opening, and open() probably waits for it to run, so I keep feeding it and do not start the count. After a failure there is nothing left to cork; the feed sleeps, renders and returns out.size() as it does now, so players attached to a dead device still advance at about the right pace. The destructor clears live_ before it ends the stream, so a last call during teardown falls under the null case and returns a plain block, which is harmless.

The feed now carries a count from one call to the next. Destination has no member for it, and a mutable lambda with the count, both waits and the tail logic would be hard to read inside open_dest(). I prefer a small class, DestFeed, in the anonymous namespace. It holds a pointer to the mixer and one to live_, and it can be copied, which std::function requires. The lifetime argument is the one the raw pointer relies on today: the Destination sits on the heap, and its destructor stops the stream before the members go. Only the writer thread calls the stored copy, so the count needs neither a lock nor an atomic.

For callers, open_dest() keeps its signature and its error results. What they can notice is that the device may be suspended after half a second without a playing player, and that a restart from that state may come slightly later than a restart into a running stream. Callers need no change for this. I also include <chrono> directly, since the pause is now a named duration, and the comment at the top of the source should mention the idle state.

A test should pin three things against a real or virtual sink: the stream is corked some time after the last player stops, the final samples of a short sound still reach the sink's monitor, and a player started after a long silence is heard from its beginning. A pause shorter than the tail should leave the stream uncorked throughout. DestFeed itself cannot be reached from a test file, so these checks have to go through open_dest() and the mixer it returns.

@@ -5,13 +5,16 @@
  * high for a whole window, has trim() drop the excess under a cross-fade. Ring positions are
  * running sample counts, reduced modulo the capacity only to index the data. Trimming relies on
  * set_target_fill() having run, since that sizes the fade buffer. Devices are looked up by
- * description, while streams are opened by device name.
+ * description, while streams are opened by device name. A destination whose mixer has had nothing
+ * to play for a while reports itself idle, so that the server may suspend the device until a
+ * player starts again.
  */
 #include "source.h"
 
 #include "util/debug_fmt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -178,6 +181,13 @@
 constexpr std::uint32_t kWindowMs = 500;
 // The cross-fade over a drop, in frames.
 constexpr std::size_t kFadeFrames = 64;
+// How long a destination still gets silence after its last player: long enough that the end of
+// the sound has left the device's queue before the stream corks.
+constexpr std::size_t kTailMs = 500;
+// The same in samples of the mixer's format: 96 per millisecond, 48,000 in all.
+constexpr std::size_t kTailSamples = audio::kMixRate / 1000 * audio::kMixChannels * kTailMs;
+// The wait of a feed that no device holds back, about the length of one block.
+constexpr std::chrono::milliseconds kFeedPause{10};
 
 }  // namespace
 
@@ -297,6 +307,48 @@
     return got;
 }
 
+namespace {
+
+// What a destination's stream pulls: the mixer's sum, or kFeedIdle once no player has played for
+// the length of the tail. The stream keeps a copy and calls it on its writer thread alone, so the
+// count of silent samples needs no lock.
+class DestFeed {
+  public:
+    DestFeed(audio::Mixer* mixer, const std::atomic<device::OutputStream*>* live)
+        : mixer_(mixer), live_(live) {}
+
+    std::size_t operator()(std::span<float> out) {
+        // Null until open_dest() has stored the stream: the device may ask for samples before
+        // open() has returned.
+        const device::OutputStream* s = live_->load(std::memory_order_acquire);
+        const bool failed = s && s->failed();
+        // Nothing takes the samples any more: pull at about their pace.
+        if (failed) std::this_thread::sleep_for(kFeedPause);
+        const bool playing = mixer_->render(out);
+        // A stream that is still opening gets every block, and a failed one has nothing to cork.
+        if (!s || failed || !tail_over(playing, out.size())) return out.size();
+        // Rendering goes on while idle, since only that shows a player starting; the wait keeps
+        // the writer from spinning meanwhile.
+        std::this_thread::sleep_for(kFeedPause);
+        return device::kFeedIdle;
+    }
+
+  private:
+    // Counts the silence delivered since a player last played; true once the tail is complete.
+    bool tail_over(bool playing, std::size_t samples) noexcept {
+        if (playing) silent_ = 0;
+        if (playing || silent_ >= kTailSamples) return !playing;
+        silent_ += samples;
+        return false;
+    }
+
+    audio::Mixer* mixer_;
+    const std::atomic<device::OutputStream*>* live_;
+    std::size_t silent_ = 0;
+};
+
+}  // namespace
+
 Destination::~Destination() {
     // The feed callback reads live_ to query the stream, so the pointer is cleared before the
     // stream is torn down.
@@ -426,25 +478,14 @@
     }
     if (!dev) return fail(SourceError::Kind::NoDevice, name);
     std::unique_ptr<Destination> dest(new Destination());
-    // The callback keeps this raw pointer. It stays valid because the object sits on the heap
+    // The feed keeps these raw pointers. They stay valid because the object sits on the heap
     // while its unique_ptr moves, and the destructor ends the stream before the members go.
-    Destination* raw = dest.get();
-    auto feed = [raw](std::span<float> out) -> std::size_t {
-        const device::OutputStream* s = raw->live_.load(std::memory_order_acquire);
-        // Null until the stream is stored below: the device may ask for samples before open() has
-        // returned.
-        if (s && s->failed()) {
-            // Nothing takes the samples any more: pull at about their pace.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        raw->mixer_->render(out);
-        return out.size();
-    };
+    DestFeed feed(dest->mixer_.get(), &dest->live_);
     auto stream = device::OutputStream::open(dev->name, feed);
     if (!stream) return fail(SourceError::Kind::DestSink, stream.error());
     dest->stream_ = std::move(stream.value());
     // Published only once stream_ owns the stream, so the callback never sees a pointer that is
-    // not yet in place.
+    // not yet in place. From here on the feed may report itself idle.
     dest->live_.store(dest->stream_.get(), std::memory_order_release);
     dlog::info("[src] destination ouverte : « {} »", name);
     return dest;
